On the single payment page the bank name is looked up only from the bank code. A payment entered with just an IBAN, as is usual for EU transfers, gets no bank name unless the user types one, although a German IBAN contains the bank code. When the bank code is empty, a valid German IBAN should supply the bank name: while entering, when the code is cleared, and when a payment is shown or reloaded without a name. The name should follow a changed IBAN, but a different name typed by the user stays. If the chosen bank name is the IBAN's bank, the IBAN's code should be used.

The bank look-up on this page works in two directions, from bank code to name and from name to bank code. In OnBLZChange an empty m_strBLZ returns at once, and in LadeZahlung the lookup is asked only when satz->m_lBLZ is not 0. The IBAN is stored and shown, but nothing in these places reads the bank out of it.

For a payment that has only an IBAN this leaves the bank field empty unless someone types the name. The information is already there: a German IBAN is "DE", two check digits, eight digits of bank code and ten digits of account number. The lookup can therefore answer from the IBAN with the same BankName call it already serves.

I limit this to German IBANs. The lookup is keyed by the numeric bank code, and I have no ground for assuming that it knows foreign banks. An Austrian or French IBAN gives code 0 and therefore no name, so those payments keep whatever the user enters.

The IBAN also has to pass its check digits before I trust it. Without that test, a mistyped digit inside the bank code could bring up the name of some other existing bank, which is worse than an empty field. The test is the usual one: the first four characters go to the end, D and E become 13 and 14, and the remainder by 97 must be 1. Running the remainder digit by digit keeps it within an int.

Take "DE89 3704 0044 0532 0130 00" with an empty bank code and an empty bank name. Today SpeichereZahlung copies the empty m_strBank into the record. With the change, the blanks are dropped, the 22 characters pass the check, BlzAusIban gives 37040044, and m_strBank becomes the name the lookup holds for that code. With "DE88" in place of "DE89" the remainder is 0 instead of 1, BlzAusIban returns 0, and the name stays empty as it does now.

The natural place for live entry would be a change handler of its own for the IBAN field, next to OnBLZChange. That needs a declaration in the class and a message map entry, both outside this file. SpeichereZahlung is the better place here, because it receives the page's current fields and the record still holds the IBAN of the previous save when the function starts. Comparing the two tells me whether the IBAN has changed. The name appears as soon as the page saves after the change, which probably happens on each change of a field, though I should check that in the calling code.

A filled-in name must not outlive its IBAN. If the page kept the first bank's name after the user replaced the IBAN, the form would show a wrong bank. So when the IBAN changes, I replace the name if it is empty or if it is exactly the name that the previous IBAN gave. While the new IBAN is still incomplete the result is an empty name, and the next complete IBAN fills it again. Any other name was put there by the user and stays.

Tying this to a change of the IBAN also matters for a user who clears the bank name on purpose. Saving again with the same IBAN leaves the field empty, so the page does not argue with the user on every save. When such a payment is shown again later, LadeZahlung fills the name in once more, which I accept because an empty name and a missing one cannot be told apart in the record.

When SpeichereZahlung replaces the name it has to show it, otherwise the next read of the controls would bring the old text back into m_strBank. ZeigeFelder is meant for this, since it shows the fields without the change notices counting as the user's changes. I call it only when the name really differs. It should be tried by hand that the caret stays in place while an IBAN is being typed.

In OnBLZChange the empty code becomes a case of its own. UpdateData(TRUE) has just run, so m_strIBAN is current, and clearing the code lets the IBAN name the bank. If the IBAN gives nothing, bank stays empty and the function returns as before. Here a name already in the field is replaced, just as it is when a known code is entered. The branch for a code that is not empty still asks for IstGebunden and then BankName, with the same result as now.

OnBankChange has a related weakness. It asks the lookup for a single code for a name, but banks commonly run several codes under one name, so the code returned may contradict the IBAN already on the form. If the name is the one the IBAN's bank has, I take the code from the IBAN. With an empty or foreign IBAN, BankZurIban returns an empty text, which cannot equal the name checked just above, so the question still goes to m_suche.Blz.

For records that already exist there are two places. In LadeZahlung the IBAN comes last, after the name for the code and the stored name, and only when the record has no code. That way no payment that shows a name today shows a different one. FuelleAusTransaktion does the same for reloaded transactions, because a payment on a tab that the user never opens would otherwise go on without the name. There the step has to come after m_strIBAN is read.

I leave m_lBLZ and m_strKonto of the record alone, although the IBAN contains both. Filling them could change how a payment is checked or sent, and the missing name does not call for that. An unbound lookup is handled in BankZurIban, which then returns an empty text. In that state a name in the field is kept, because it cannot equal the empty answer.

Tests should pin down the valid IBAN above with and without blanks and in lower case, one with a wrong check digit, one that is too short and a foreign one. On the page, they should cover a replaced IBAN, a name typed by the user that survives the replacement, a cleared bank code, and a bank name whose code in the lookup differs from the one in the IBAN. A reloaded transaction with an IBAN but without code and name should come back with the name, and one that has a stored name should keep it.

@@ -1,6 +1,6 @@
 // The entry page's records: page fields to record and back, checks, new records, the bank
-// look-up, and the single transactions of the sender account reloaded from the transaction
-// database.
+// look-up by bank code, bank name or German IBAN, and the single transactions of the sender
+// account reloaded from the transaction database.
 #include "ZvkEinzelPage.h"
 #include "ZvkEinzelZahlung.h"
 #include "core/msxml.h"
@@ -60,15 +60,82 @@
     return doc ? ZvkKnotenText(doc, pfad) : CString();
 }
 
+// A German IBAN without its blanks and in upper case; empty for any other text.
+CString DeutscheIban(const CString& text)
+{
+    CString iban = text;
+    iban.Remove(' ');
+    iban.MakeUpper();
+    // "DE", two check digits, eight digits of bank code and ten digits of account number.
+    if (iban.GetLength() != 22 || iban.Left(2) != "DE")
+        return CString();
+    for (int i = 2; i < iban.GetLength(); ++i) {
+        if (iban.GetAt(i) < '0' || iban.GetAt(i) > '9')
+            return CString();
+    }
+    return iban;
+}
+
+// Whether the check digits fit the rest of an IBAN that DeutscheIban returned.
+bool PruefzifferStimmt(const CString& iban)
+{
+    // The first four characters go to the end, with D as 13 and E as 14. The number has too many
+    // digits for a long, so the remainder is carried along digit by digit.
+    const CString ziffern = iban.Mid(4) + "1314" + iban.Mid(2, 2);
+    int rest = 0;
+    for (int i = 0; i < ziffern.GetLength(); ++i)
+        rest = (rest * 10 + (ziffern.GetAt(i) - '0')) % 97;
+    return rest == 1;
+}
+
+// The bank code in a German IBAN; 0 for a foreign, incomplete or mistyped one.
+long BlzAusIban(const CString& text)
+{
+    const CString iban = DeutscheIban(text);
+    if (iban.IsEmpty() || !PruefzifferStimmt(iban))
+        return 0;
+    return atol(iban.Mid(4, 8));
+}
+
+// The lookup's name for the bank of an IBAN; empty when the IBAN gives no code, the lookup is not
+// bound or it does not know the code.
+CString BankZurIban(CBlzSuche& suche, const CString& iban)
+{
+    const long blz = BlzAusIban(iban);
+    return blz != 0 && suche.IstGebunden() ? suche.BankName(blz) : CString();
+}
+
+// The bank name that belongs on the page once the IBAN went from alt to neu. Only an empty name
+// or the one alt gave is replaced; any other name is the user's and stays.
+CString BankNachIbanWechsel(CBlzSuche& suche, const CString& bank, const CString& alt, const CString& neu)
+{
+    if (neu == alt)
+        return bank;
+    if (!bank.IsEmpty() && bank != BankZurIban(suche, alt))
+        return bank;
+    // Empty while neu is incomplete, so that the name of the old bank does not stay behind.
+    return BankZurIban(suche, neu);
+}
+
 } // namespace
 
 // Copies the page's fields into the shown record. Without a record, true is returned. With pruefen
-// false, the record's last error state is returned without a new check.
+// false, the record's last error state is returned without a new check. Without a bank code, the
+// bank name first follows a changed IBAN.
 bool CZvkEinzelPage::SpeichereZahlung(bool pruefen)
 {
     CZahlungsSatz* satz = GetAktuelle();
     if (satz == NULL)
         return true;
+    // The record still holds the IBAN of the last save here, which tells whether it changed.
+    if (m_strBLZ.IsEmpty()) {
+        const CString bank = BankNachIbanWechsel(m_suche, m_strBank, satz->m_strIBAN, m_strIBAN);
+        if (bank != m_strBank) {
+            // Shown at once, or the next read of the fields would bring the old name back.
+            m_strBank = bank;
+            ZeigeFelder();
+        }
+    }
     satz->m_strName1 = m_strName;
     satz->m_strName2 = m_strInhaber;
     satz->m_strKonto = m_strKonto;
@@ -120,6 +187,9 @@
     m_strBank = m_suche.IstGebunden() && satz->m_lBLZ != 0 ? m_suche.BankName(satz->m_lBLZ) : CString();
     if (m_strBank.IsEmpty())
         m_strBank = satz->m_strBank;
+    // A record with neither code nor name shows the bank of its IBAN.
+    if (m_strBank.IsEmpty() && satz->m_lBLZ == 0)
+        m_strBank = BankZurIban(m_suche, satz->m_strIBAN);
     m_strBLZ.Empty();
     if (satz->m_lBLZ != 0)
         m_strBLZ.Format("%ld", satz->m_lBLZ);
@@ -169,10 +239,13 @@
 {
     m_bGeaendert = 1;
     UpdateData(TRUE);
-    // An empty code, an unbound lookup or an unknown code leaves the bank name as it is.
-    if (m_strBLZ.IsEmpty() || !m_suche.IstGebunden())
-        return;
-    CString bank = m_suche.BankName(atol(m_strBLZ));
+    // Without a code the IBAN names the bank. An unbound lookup, an unknown code, or an empty code
+    // without a usable IBAN leaves the bank name as it is.
+    CString bank;
+    if (m_strBLZ.IsEmpty())
+        bank = BankZurIban(m_suche, m_strIBAN);
+    else if (m_suche.IstGebunden())
+        bank = m_suche.BankName(atol(m_strBLZ));
     if (bank.IsEmpty())
         return;
     m_strBank = bank;
@@ -183,8 +256,13 @@
 {
     if (m_strBank.IsEmpty() || !m_suche.IstGebunden())
         return;
-    // A result of 0 means the lookup knows no code for that name.
-    long blz = m_suche.Blz(m_strBank);
+    // Several codes can share one name. When the IBAN's bank has this name, the IBAN's code is the
+    // right one; otherwise the lookup chooses, and 0 means that it knows no code for the name.
+    long blz = 0;
+    if (BankZurIban(m_suche, m_strIBAN) == m_strBank)
+        blz = BlzAusIban(m_strIBAN);
+    else
+        blz = m_suche.Blz(m_strBank);
     if (blz == 0)
         return;
     m_strBLZ.Format("%ld", blz);
@@ -295,6 +373,10 @@
     satz.m_lBLZ = atol(ZvkKnotenText(knoten, "RECEIVER/ACCOUNT/FI"));
     satz.m_strBank = ZvkKnotenAttribut(knoten, "RECEIVER/ACCOUNT/FI", "NAME");
     satz.m_strIBAN = ZvkKnotenText(knoten, "RECEIVER/ACCOUNT/IBAN");
+    // Stored with neither code nor name: the IBAN names the bank, also for a payment whose tab is
+    // never opened.
+    if (satz.m_strBank.IsEmpty() && satz.m_lBLZ == 0)
+        satz.m_strBank = BankZurIban(m_suche, satz.m_strIBAN);
     satz.m_strBIC = ZvkKnotenText(knoten, "RECEIVER/ACCOUNT/BIC");
     // The value carries the size only; the sign is in PREFIX.
     satz.SetBetrag(
